When configuring the harness fails on the profile patch file, for example because the user marked it read-only, the run reports an error but has already stored the new API key in the credentials file. The tool is then left with the new key beside the old provider settings, so a setup that worked before the failed run can stop working.

A run that fails because the patch file cannot be written should leave the credentials file with its earlier content, or absent if it did not exist. The reported error must still be the one about the patch file. Successful runs should write what they write today.

configureDeepSeekHarness touches two files in sequence. It writes the key into `.dsh/.credentials.yaml` under the home folder, returns if that fails, and only then reads, changes and writes the patch file at `in.path`. The last statement returns the result of atomicWriteBytes for the patch file directly. Nothing looks back at the credentials when that result is an error, so the function reports failure with half of its work already in effect.

That half matters because the two files belong together. The comment at the top says that the key is stored under a reference name and that the patch file registers the relay as a provider. The provider entry probably refers to the key through the same kKeyRef constant that writeCredentials uses. If the user switches to another relay and the patch write fails, the old provider entry stays in place but its reference now yields the new key. The user sees an error, reasonably assumes that nothing changed, and finds that the old setup no longer authenticates.

Take a credentials file whose kKeyRef entry holds `old-key`, a patch file marked read-only, and a run with the key `new-key`. Under the present lines writeCredentials succeeds, so the file holds `new-key` and the `.bak` holds the old bytes. atomicWriteBytes then refuses the patch file and the error is returned. Under the new lines refuseReadOnly rejects the patch path before any write. The error comes back, the credentials file still holds `old-key`, and the run makes no new `.bak`.

The read-only mark can be checked in advance, but other failures cannot. Suppose there is no credentials file yet, and the folder that should hold the patch file cannot be created because a regular file occupies its place. Today the run fails and leaves a fresh credentials file with the key in it. With the new lines the credentials are still written first, the patch write fails, and restoreCredentials removes the file again. The `.dsh` folder may remain, which is harmless, and removing it would raise the question of who created it.

Swapping the two writes looks simpler, but it only moves the problem. If the patch file went first and the credentials write failed, the new relay address would sit beside the old key, or beside no key at all. The present order also has a useful property: a failed credentials write stops the run before the patch file is touched. I keep the order and make the first write reversible.

Checking alone is not enough either. refuseReadOnly covers the case where the user deliberately protected a file, but a full disk or a failed rename only shows up during the write itself. Undoing alone would be correct for the main file, yet it has a small cost: the write of the new credentials replaces an older `.bak` before the undo happens. Doing both keeps the foreseeable refusal free of side effects and leaves the undo for failures that cannot be predicted. I check the credentials path before the patch path, so that when both are read-only the error still names the credentials file, as the present order of writes implies.

Undoing needs the earlier bytes, and writeCredentials already reads them for its own parsing. I move that read into the caller through previousBytes and pass the result in, so the bytes that get parsed are the same bytes that would be put back. The parsing rules do not change: blank or damaged content still leads to a fresh mapping, and `version` and the reference are filled in as before. Restoring raw bytes instead of a rewritten tree also matters, because writeYAML regenerates the file and would lose the user's comments and key order.

An absent value from previousBytes could mean a missing file or an unreadable one, and removing an unreadable file would be wrong. The contract of atomicWriteBytes settles this: with backup requested, it does not replace an existing file that it cannot read. The credentials write would therefore fail and the run would return before reaching the undo. Once that write has succeeded, an absent value means that there was no file. I state this in the comment on previousBytes, since restoreCredentials depends on it.

Symbolic links need care in the removal branch. atomicWriteBytes writes through a link, so a dangling link at the credentials path gets its target created while the link stays. Calling fs::remove on the path itself would delete the link and leave the new file behind. resolveWriteTarget gives the file that the link names, so the undo removes exactly what the write created. When earlier bytes exist, atomicWriteBytes already handles the link. I call it without backup there, because otherwise the `.bak` would end up holding the withdrawn key instead of the earlier content.

The undo can fail as well, for instance when the disk has a deeper problem. I ignore that failure and return the patch error unchanged, because that is the error the user has to act on. If there was an earlier file, its bytes are also in the `.bak` that the first write made, so they remain recoverable by hand. Joining two messages would make the text harder to read without offering a better next step.

To give the undo a single place, the work on the patch file becomes its own function, writePatch, whose body is the existing code. configureDeepSeekHarness then reads as a short sequence: check both files, write the credentials, write the patch, and restore if that last step failed. Its signature stays the same, and successful runs pass through the same calls to build and write both documents, so callers notice a difference only on failure. The new standard types and resolveWriteTarget call for a few more includes, which I name directly instead of relying on other headers to bring them in.

Tests should pin the failure side. One case marks the patch file read-only and expects the credentials to be byte for byte what they were, comments included. A second blocks the patch folder with a regular file and checks both starting points: with an earlier credentials file the old bytes return, and without one no credentials file remains. A third repeats the blocked folder with a dangling link at the credentials path and expects the link to survive while its target is absent.

@@ -1,12 +1,17 @@
 // DeepSeek Harness: the key goes into the credentials file in the home
 // folder under a reference name; the profile patch file registers the relay
 // as provider "qvapi" of the "llm-pi-ai" component and makes it the default
-// agent model.
+// agent model. When the patch file cannot be written, the credentials file is
+// put back as it was, so that the old provider entry keeps its old key.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "configurator/safe_files.h"
 #include "configurator/writers/writers.h"
 #include "configurator/writers/yaml_tree.h"
+#include "support/file_io.h"
 #include "support/strings.h"
 
 namespace qv {
@@ -62,16 +67,43 @@
   config["model"] = YamlNode::text(model);
 }
 
-Status writeCredentials(const fs::path& path, const std::string& key) {
+// The file's bytes, or nullopt when it cannot be read. After a successful
+// atomicWriteBytes with backup, nullopt means that there was no file before:
+// a file that exists but cannot be read is not replaced.
+std::optional<std::string> previousBytes(const fs::path& path) {
+  auto bytes = readFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Writes the key into the credentials file, whose present bytes are `previous`.
+Status writeCredentials(const fs::path& path, const std::optional<std::string>& previous, const std::string& key) {
   YamlNode creds = YamlNode::mapping();
-  if (auto bytes = readFileBytes(path); bytes && !trimSpace(*bytes).empty()) {
+  if (previous && !trimSpace(*previous).empty()) {
     // A damaged credentials file is rebuilt without a broken copy: its bytes
     // survive in the ".bak" that the write below makes.
-    if (auto parsed = parseYAML(*bytes); parsed && parsed->isMapping()) creds = std::move(*parsed);
+    if (auto parsed = parseYAML(*previous); parsed && parsed->isMapping()) creds = std::move(*parsed);
   }
   if (!creds.has("version")) creds["version"] = YamlNode::integer(1);
   mappingMember(creds, "refs")[kKeyRef] = YamlNode::text(key);
   return atomicWriteBytes(path, writeYAML(creds), true);
+}
+
+// Undoes a successful writeCredentials. Failures are ignored: the caller
+// reports the error that made this necessary, and the ".bak" also holds the
+// previous bytes.
+void restoreCredentials(const fs::path& path, const std::optional<std::string>& previous) {
+  if (previous) {
+    // No backup: the ".bak" must not take over the withdrawn key.
+    static_cast<void>(atomicWriteBytes(path, *previous, false));
+    return;
+  }
+  // The write created the file. Behind a symbolic link only the file that it
+  // names is removed; the link was there before and stays.
+  if (auto target = resolveWriteTarget(path)) {
+    std::error_code ec;
+    fs::remove(*target, ec);
+  }
 }
 
 bool isEntryList(const YamlNode& doc) {
@@ -102,15 +134,8 @@
   return entry;
 }
 
-}  // namespace
-
-Status configureDeepSeekHarness(const WriterInput& in) {
-  // The credentials always live in the home folder, also when the patch file
-  // was moved to a custom path.
-  fs::path home;
-  if (auto h = in.platform.homeDir()) home = *h;
-  if (auto wrote = writeCredentials(home / ".dsh" / ".credentials.yaml", in.apiKey); !wrote) return wrote;
-
+// Registers the provider and the default model in the patch file.
+Status writePatch(const WriterInput& in) {
   const fs::path patchPath = in.path;
   YamlNode patch = readPatch(patchPath);
   const YamlNode provider = providerObject(in);
@@ -143,4 +168,26 @@
   return atomicWriteBytes(patchPath, writeYAML(patch), true);
 }
 
+}  // namespace
+
+Status configureDeepSeekHarness(const WriterInput& in) {
+  // The credentials always live in the home folder, also when the patch file
+  // was moved to a custom path.
+  fs::path home;
+  if (auto h = in.platform.homeDir()) home = *h;
+  const fs::path credentialsPath = home / ".dsh" / ".credentials.yaml";
+
+  // A read-only file is known beforehand: refuse before touching either one.
+  if (auto writable = refuseReadOnly(credentialsPath); !writable) return writable;
+  if (auto writable = refuseReadOnly(in.path); !writable) return writable;
+
+  const std::optional<std::string> previous = previousBytes(credentialsPath);
+  if (auto wrote = writeCredentials(credentialsPath, previous, in.apiKey); !wrote) return wrote;
+
+  // The new key must not stay behind with the old provider entry.
+  Status patched = writePatch(in);
+  if (!patched) restoreCredentials(credentialsPath, previous);
+  return patched;
+}
+
 }  // namespace qv
